The bar graph page's tests only partly cover the direction setting. Every direction row starts from a bar growing up, at a corner where the turned bar still fits the 192 x 64 display. Of the size pane, only the width is checked afterwards, and the compiled bar is checked for one direction. A page that turned bars wrongly from another direction, or left them sticking out of the display, could pass. Please cover all changes between two directions, turns at the display's edges, sizes typed around a turn, a second bar on the page, and all four compiled directions.

The direction test has three rows: up to down, up to left and up to right. `BarFixture` always creates a bar at {10, 10, 26, 42} and the test never sets a starting direction, so each row begins from an upright bar 16 wide and 32 high. The rows therefore describe what happens when the direction leaves up, and say nothing about leaving down, left or right.

That leaves room for a plausible mistake. Suppose the rule were "exchange the sides whenever the new direction is left or right". Up to down would keep the rectangle, up to left and up to right would exchange the sides, and all three rows would pass. The same rule would wrongly exchange the sides from left to right, and would fail to stand the bar up again from left to up. The real rule concerns a change of axis, so the starting direction has to be part of the data.

I therefore give each row a `from` and a `to` and list the twelve ordered pairs of different directions. The `turned` column stays explicit, because computing it from `from` and `to` would repeat in the test the rule that the test is meant to check. The starting rectangle follows from `from`: {10, 10, 26, 42} for up and down, and {10, 10, 42, 26} for left and right. The expected rectangle is one of the same two.

Take left to up as an example. Today no row produces it. With the new data the bar starts at {10, 10, 42, 26}, which is 32 by 16, and has to end at {10, 10, 26, 42}, which is 16 by 32. Left to right starts from the same rectangle and has to stay there. The faulty rule above fails on both, since it keeps the first rectangle and exchanges the sides of the second.

The place is the second gap. At 10, 10 a 16 by 32 bar fits the 192 x 64 display either way round, so nothing has to move it. `CBarGE::SetDirection` is documented to exchange width and height and then move the bar back onto the display where it would stick out. The current rows never reach that second step, so I let the fixture take a rectangle, with the present one as its default so that the existing constructions keep their meaning.

For the right edge I start an upright bar at {170, 10, 186, 42}. Turned about its corner it would end at 170 + 32 = 202, beyond 192. For the bottom I start a lying bar at {10, 44, 42, 60}, which would end at 44 + 32 = 76, beyond 64. Each edge gets two rows, so that all four directions appear both as a start and as a target.

I do not pin the exact coordinate at which such a bar comes to rest. Flush with the edge is the likely result, but the documented promise is only that the bar is back on the display. The test checks that both ends of the moved axis lie within the display, that the sides are exchanged, and that the other coordinate is unchanged. For the first bar this already forces `left` below 170, so a version that skipped the move would fail.

I leave out a bar too long to fit once turned, such as one 100 wide that becomes 100 high on a display of 64. No move can solve that, and the size pane is documented to shrink an element that reaches beyond its limits. What the two do together is a separate question, and I would have to check it before writing down an expectation.

The size pane is the third gap. The test reads only the field `CSizePage::IDC_WIDTH` after a turn, although both numbers change. A stale height would go unnoticed. I add a small accessor that gives both fields as one text, such as "32 x 16", and compare it with the size of the bar. It looks the fields up in the size pane itself, so an equal item id in another pane could not be picked by mistake. The attach test uses the same accessor and expects "16 x 32".

The attach test also gains a direction column with a different value in each of its four rows. It already requires that attaching changes nothing, but it does not look at the direction combo. Writing `m_Direction` in the setup function suits this, because those values are the starting state and not an edit. The rectangle can stay 16 by 32, since attaching has no reason to turn a bar whose stored sides do not match its direction.

Single choices do not show whether the page and the bar stay in step over several of them. One case goes left, right, down and up, checks the rectangle at each stop and expects exactly four changes of kind `WM_ELEMENT_CHANGED`. Choosing left twice in succession must then leave the lying rectangle alone. I do not count the changes of the repeated choice, because the expectation there concerns the rectangle.

Typed sizes are worth combining with the direction, because the pane must work from the turned bar. Typing a width of 40 gives {10, 10, 50, 42}, and choosing left gives {10, 10, 42, 50}, shown as "32 x 40". Typing a height of 20 then gives {10, 10, 42, 30}, and choosing down gives {10, 10, 30, 42}. A pane that kept the sides from before the turn would resize the wrong one. A further case attaches a second bar that grows right, and checks that a choice turns this bar and leaves the first one as it was.

The compiled check uses direction 1 only, where the second byte is 0x11: type 1 plus direction 1 shifted left by four bits. I keep its type, width and scales and vary the direction, so the byte is 0x01, 0x11, 0x21 or 0x31 while the other eleven bytes stay the same. For direction 3 the slice thus begins 03 31 04 00, followed by 70000 and 20 as before. The comment that explains 0x11 has to become general.

Rectangles are compared as text, through a helper that writes the four coordinates. A failing row then prints the actual and the expected place together, and one comparison replaces the separate checks of width, height, left and top without losing any of them. The check of the damaged areas remains, but it now receives the row's own old and new rectangles, and its comment speaks of the old and the new place because the bar no longer always starts upright.

@@ -1,6 +1,6 @@
 // The bar graph page on a 192 x 64 display: type and width with the
 // "4WORD" item, the scale values and their ranges, the direction that turns
-// the bar, and what reaches the compiled bar.
+// the bar and keeps it on the display, and what reaches the compiled bar.
 #include "AddrPage.h"
 #include "BarGEPage.h"
 #include "ControlDriving.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Rectangles and sizes as texts, so that a failed comparison prints all of their numbers.
+QString PlaceText(const CRect& rect)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 // The fixture owns the bar, and `bar` is only a plain pointer to it. Members are destroyed in
 // reverse order, so the page goes first, while the document still holds the element the page
 // points at. Keep `page` declared after `fixture`.
@@ -27,20 +37,29 @@
     // starting state and not edits. With the default empty function the bar stays as constructed.
     // The page is not attached here: each test calls SetElement itself, so that it can also
     // measure what attaching does.
-    explicit BarFixture(const std::function<void(CBarGE&)>& setup = {})
+    // Unless a test gives another `rect`, the bar is 16 wide and 32 high with its corner at
+    // 10, 10. Several tests rely on these numbers.
+    explicit BarFixture(const std::function<void(CBarGE&)>& setup = {}, const CRect& rect = {10, 10, 26, 42})
     {
         auto made = std::make_unique<CBarGE>();
         if (setup)
             setup(*made);
-        // 16 wide and 32 high with its corner at 10, 10. The direction test relies on these
-        // numbers. `made` is empty after the move, so only the returned pointer may be used.
-        bar = fixture.AddElement(std::move(made), {10, 10, 26, 42});
+        // `made` is empty after the move, so only the returned pointer may be used.
+        bar = fixture.AddElement(std::move(made), rect);
     }
     QComboBox& Type() { return Item<QComboBox>(page, CBarGEPage::IDC_TYPE); }
     QComboBox& Width() { return Item<QComboBox>(page, CBarGEPage::IDC_WIDTH); }
     QComboBox& Direction() { return Item<QComboBox>(page, CBarGEPage::IDC_DIRECTION); }
     CRegisterEdit& Zero() { return Item<CRegisterEdit>(page, CBarGEPage::IDC_ZERO_SCALE); }
     CRegisterEdit& Full() { return Item<CRegisterEdit>(page, CBarGEPage::IDC_FULL_SCALE); }
+    // The size pane's width or height field, looked up in the pane itself.
+    QLineEdit& SizeField(int id) { return Item<QLineEdit>(*page.GetSizePane(), id); }
+    // Both fields of the size pane in the form of SizeText.
+    QString ShownSize()
+    {
+        return SizeField(CSizePage::IDC_WIDTH).text() + QStringLiteral(" x ")
+            + SizeField(CSizePage::IDC_HEIGHT).text();
+    }
 };
 
 } // namespace
@@ -62,13 +81,14 @@
         QTest::addColumn<double>("zero");
         QTest::addColumn<QStringList>("widths");
         QTest::addColumn<bool>("widthEnabled");
-        QTest::newRow("new bar") << 0 << 0 << 999.0 << 0.0 << QStringList{"单字", "双字"} << true;
-        QTest::newRow("unsigned double") << 1 << 1 << 4294967295.0 << 7.0 << QStringList{"单字", "双字"} << true;
-        QTest::newRow("single float") << 3 << 1 << 12.5 << -0.25 << QStringList{"单字", "双字"} << false;
+        QTest::addColumn<int>("direction");
+        QTest::newRow("new bar") << 0 << 0 << 999.0 << 0.0 << QStringList{"单字", "双字"} << true << 0;
+        QTest::newRow("unsigned double") << 1 << 1 << 4294967295.0 << 7.0 << QStringList{"单字", "双字"} << true << 1;
+        QTest::newRow("single float") << 3 << 1 << 12.5 << -0.25 << QStringList{"单字", "双字"} << false << 2;
         // The largest finite float in both directions, held as doubles: the widest scales a bar
         // can load must survive the trip through the text fields.
         QTest::newRow("double float") << 4 << 2 << 3.4028234663852886e38 << -3.4028234663852886e38
-                                      << QStringList{"单字", "双字", "4WORD"} << false;
+                                      << QStringList{"单字", "双字", "4WORD"} << false << 3;
     }
     void AttachAndLoadChangeNothing()
     {
@@ -78,11 +98,14 @@
         QFETCH(double, zero);
         QFETCH(QStringList, widths);
         QFETCH(bool, widthEnabled);
+        QFETCH(int, direction);
         BarFixture f([&](CBarGE& bar) {
             bar.m_DataType = type;
             bar.m_DataWidth = width;
             bar.m_FullScale = full;
             bar.m_ZeroScale = zero;
+            // Stored without turning the bar: attaching must not turn it either.
+            bar.m_Direction = direction;
             // Width index 0 takes 1 word, 1 takes 2 and 2 takes 4. The length has to agree with
             // the width beforehand, since the test expects attaching to write nothing.
             bar.m_Addr.m_nLength = width == 2 ? 4 : width + 1;
@@ -92,6 +115,8 @@
         QCOMPARE(Items(f.Width()), widths);
         QCOMPARE(f.Width().currentIndex(), width);
         QCOMPARE(f.Width().isEnabled(), widthEnabled);
+        QCOMPARE(f.Direction().currentIndex(), direction);
+        QCOMPARE(f.ShownSize(), SizeText(16, 32));
         // Written with a point whatever the locale, and read back the same.
         QCOMPARE(ParseDecimal(FromQString(f.Full().text())), full);
         QCOMPARE(ParseDecimal(FromQString(f.Zero().text())), zero);
@@ -232,42 +257,143 @@
 
     void DirectionTurnsTheBarBetweenVerticalAndHorizontal_data()
     {
-        QTest::addColumn<int>("direction");
+        // Directions: 0 up, 1 down, 2 left, 3 right. Only a change of axis turns the bar.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("turned");
-        QTest::newRow("up to down") << 1 << false;
-        QTest::newRow("up to left") << 2 << true;
-        QTest::newRow("up to right") << 3 << true;
+        QTest::newRow("up to down") << 0 << 1 << false;
+        QTest::newRow("up to left") << 0 << 2 << true;
+        QTest::newRow("up to right") << 0 << 3 << true;
+        QTest::newRow("down to up") << 1 << 0 << false;
+        QTest::newRow("down to left") << 1 << 2 << true;
+        QTest::newRow("down to right") << 1 << 3 << true;
+        QTest::newRow("left to up") << 2 << 0 << true;
+        QTest::newRow("left to down") << 2 << 1 << true;
+        QTest::newRow("left to right") << 2 << 3 << false;
+        QTest::newRow("right to up") << 3 << 0 << true;
+        QTest::newRow("right to down") << 3 << 1 << true;
+        QTest::newRow("right to left") << 3 << 2 << false;
     }
     void DirectionTurnsTheBarBetweenVerticalAndHorizontal()
     {
-        QFETCH(int, direction);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, turned);
-        BarFixture f;
+        // Turning swaps the sides about the fixed top left corner, so the bar is always in one of
+        // these two places.
+        const CRect upright{10, 10, 26, 42};
+        const CRect lying{10, 10, 42, 26};
+        const bool startsUpright = from < 2;
+        const CRect was = startsUpright ? upright : lying;
+        const CRect now = startsUpright != turned ? upright : lying;
+        BarFixture f([&](CBarGE& bar) { bar.m_Direction = from; }, was);
         f.page.SetElement(f.bar);
         // Drops whatever attaching recorded, so the single change found below is the one from the
         // direction.
         f.fixture.ClearRecords();
-        Choose(f.Direction(), direction);
-        QCOMPARE(f.bar->GetDirection(), direction);
-        // Turning swaps the sides about the fixed top left corner: {10, 10, 26, 42} becomes {10,
-        // 10, 42, 26}. Up to down keeps the rectangle.
-        QCOMPARE(f.bar->GetWidth(), turned ? 32 : 16);
-        QCOMPARE(f.bar->GetHeight(), turned ? 16 : 32);
+        QCOMPARE(f.Direction().currentIndex(), from);
+        Choose(f.Direction(), to);
+        QCOMPARE(f.bar->GetDirection(), to);
+        QCOMPARE(PlaceText(f.bar->GetRect()), PlaceText(now));
         QCOMPARE(ChangeKinds(f.fixture.Host()), std::vector<unsigned>{WM_ELEMENT_CHANGED});
         // The page sends the view nothing itself: the document's change damages
-        // the bar's upright place and the turned one.
+        // the bar's old place and its new one.
         QVERIFY(f.fixture.View().m_Messages.empty());
         QCOMPARE(WrongElementChange(f.fixture.Host().m_Changes.front(), WM_ELEMENT_CHANGED, &f.fixture.Screen(), f.bar,
-                                    {10, 10, 26, 42}, f.bar->GetRect()),
+                                    was, now),
                  QString());
-        QCOMPARE(f.bar->GetRect().left, 10);
-        QCOMPARE(f.bar->GetRect().top, 10);
-        // The size pane shows the turned bar.
-        QCOMPARE(Item<QLineEdit>(f.page, CSizePage::IDC_WIDTH).text(), QString::number(f.bar->GetWidth()));
-    }
-
+        // The size pane shows both sides of the bar as it is now.
+        QCOMPARE(f.ShownSize(), SizeText(f.bar->GetWidth(), f.bar->GetHeight()));
+    }
+
+    // A turned bar that would stick out of the display is moved back onto it.
+    void TurningAtAnEdgeKeepsTheBarOnTheDisplay_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // Turned about their corners, the upright bars would end at 170 + 32 = 202 of 192 and the
+        // lying ones at 44 + 32 = 76 of 64.
+        QTest::newRow("up to left at the right edge") << 0 << 2 << 170 << 10;
+        QTest::newRow("down to right at the right edge") << 1 << 3 << 170 << 10;
+        QTest::newRow("left to up at the bottom") << 2 << 0 << 10 << 44;
+        QTest::newRow("right to down at the bottom") << 3 << 1 << 10 << 44;
+    }
+    void TurningAtAnEdgeKeepsTheBarOnTheDisplay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const bool startsUpright = from < 2;
+        const int width = startsUpright ? 16 : 32;
+        const int height = startsUpright ? 32 : 16;
+        const CRect was{left, top, left + width, top + height};
+        BarFixture f([&](CBarGE& bar) { bar.m_Direction = from; }, was);
+        f.page.SetElement(f.bar);
+        f.fixture.ClearRecords();
+        Choose(f.Direction(), to);
+        QCOMPARE(f.bar->GetDirection(), to);
+        // The bar is moved and not made smaller.
+        QCOMPARE(SizeText(f.bar->GetWidth(), f.bar->GetHeight()), SizeText(height, width));
+        QCOMPARE(f.ShownSize(), SizeText(height, width));
+        // Only the coordinate along which it would stick out gives way.
+        const CRect now = f.bar->GetRect();
+        if (startsUpright) {
+            QVERIFY(now.left >= 0);
+            QVERIFY(now.right <= f.fixture.Document().GetDisplayWidth());
+            QCOMPARE(now.top, top);
+        } else {
+            QVERIFY(now.top >= 0);
+            QVERIFY(now.bottom <= f.fixture.Document().GetDisplayHeight());
+            QCOMPARE(now.left, left);
+        }
+        // Turning and moving are one change, which damages the old place and the final one.
+        QCOMPARE(ChangeKinds(f.fixture.Host()), std::vector<unsigned>{WM_ELEMENT_CHANGED});
+        QCOMPARE(WrongElementChange(f.fixture.Host().m_Changes.front(), WM_ELEMENT_CHANGED, &f.fixture.Screen(), f.bar,
+                                    was, now),
+                 QString());
+    }
+
+    void TurningBackGivesTheOldRectangle()
+    {
+        BarFixture f;
+        f.page.SetElement(f.bar);
+        f.fixture.ClearRecords();
+        const QString upright = PlaceText({10, 10, 26, 42});
+        const QString lying = PlaceText({10, 10, 42, 26});
+        Choose(f.Direction(), 2);
+        QCOMPARE(PlaceText(f.bar->GetRect()), lying);
+        Choose(f.Direction(), 3);
+        QCOMPARE(PlaceText(f.bar->GetRect()), lying);
+        Choose(f.Direction(), 1);
+        QCOMPARE(PlaceText(f.bar->GetRect()), upright);
+        Choose(f.Direction(), 0);
+        QCOMPARE(PlaceText(f.bar->GetRect()), upright);
+        QCOMPARE(f.ShownSize(), SizeText(16, 32));
+        QCOMPARE(ChangeKinds(f.fixture.Host()), std::vector<unsigned>(4, WM_ELEMENT_CHANGED));
+
+        // Choosing the direction the bar already has does not turn it a second time.
+        Choose(f.Direction(), 2);
+        Choose(f.Direction(), 2);
+        QCOMPARE(PlaceText(f.bar->GetRect()), lying);
+    }
+
+    void EditsReachTheCompiledBar_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("typeAndDirection");
+        // Unsigned (1) in the low four bits, the direction above them.
+        QTest::newRow("up") << 0 << 0x01;
+        QTest::newRow("down") << 1 << 0x11;
+        QTest::newRow("left") << 2 << 0x21;
+        QTest::newRow("right") << 3 << 0x31;
+    }
     void EditsReachTheCompiledBar()
     {
+        QFETCH(int, direction);
+        QFETCH(int, typeAndDirection);
         BarFixture f;
         f.page.SetElement(f.bar);
         // Type and width come first because 70000 does not fit one word; entered earlier it would
@@ -276,15 +402,59 @@
         Choose(f.Width(), 1);
         TypeAndLeave(f.Full(), QStringLiteral("70000"));
         TypeAndLeave(f.Zero(), QStringLiteral("20"));
-        Choose(f.Direction(), 1);
+        Choose(f.Direction(), direction);
         // The scales are the last 12 bytes' second and third 32-bit values, low byte first: 70000
-        // is 0x00011170, stored as 70 11 01 00, and 20 is 14 00 00 00. In the format word, 0x11 is
-        // 1 plus 1 << 4, and 0x04 in the third byte is bit 18.
+        // is 0x00011170, stored as 70 11 01 00, and 20 is 14 00 00 00. In the format word, the
+        // second byte is 1 plus direction << 4, and 0x04 in the third byte is bit 18.
         const CByteArray block = Compiled(*f.bar);
-        // Format word: record length 3, unsigned (1) growing down (1 << 4),
+        // Format word: record length 3, unsigned (1) with the row's direction,
         // bit 18 for the double word; then 70000 and 20.
         QCOMPARE(Slice(block, block.size() - 12, 12),
-                 (CByteArray{0x03, 0x11, 0x04, 0x00, 0x70, 0x11, 0x01, 0x00, 0x14, 0x00, 0x00, 0x00}));
+                 (CByteArray{0x03, static_cast<unsigned char>(typeAndDirection), 0x04, 0x00, 0x70, 0x11, 0x01, 0x00,
+                             0x14, 0x00, 0x00, 0x00}));
+    }
+
+    void TypedSizesTurnWithTheBar()
+    {
+        BarFixture f;
+        f.page.SetElement(f.bar);
+        QLineEdit& width = f.SizeField(CSizePage::IDC_WIDTH);
+        QLineEdit& height = f.SizeField(CSizePage::IDC_HEIGHT);
+        RetypeField(width, QStringLiteral("40"));
+        LeaveField(width);
+        QCOMPARE(PlaceText(f.bar->GetRect()), PlaceText({10, 10, 50, 42}));
+        // The typed width becomes the height.
+        Choose(f.Direction(), 2);
+        QCOMPARE(PlaceText(f.bar->GetRect()), PlaceText({10, 10, 42, 50}));
+        QCOMPARE(f.ShownSize(), SizeText(32, 40));
+
+        // The pane now edits the turned bar, and its height turns back into the width.
+        RetypeField(height, QStringLiteral("20"));
+        LeaveField(height);
+        QCOMPARE(PlaceText(f.bar->GetRect()), PlaceText({10, 10, 42, 30}));
+        Choose(f.Direction(), 1);
+        QCOMPARE(PlaceText(f.bar->GetRect()), PlaceText({10, 10, 30, 42}));
+        QCOMPARE(f.ShownSize(), SizeText(20, 32));
+    }
+
+    void DirectionBelongsToTheAttachedBar()
+    {
+        BarFixture f;
+        auto made = std::make_unique<CBarGE>();
+        made->m_Direction = 3;
+        CBarGE* other = f.fixture.AddElement(std::move(made), {60, 10, 92, 26});
+        f.page.SetElement(f.bar);
+        QCOMPARE(f.Direction().currentIndex(), 0);
+        // Going on to the other bar shows its direction and size and turns neither of them.
+        QCOMPARE(f.fixture.ChangesMadeBy([&] { f.page.SetElement(other); }), QString());
+        QCOMPARE(f.Direction().currentIndex(), 3);
+        QCOMPARE(f.ShownSize(), SizeText(32, 16));
+
+        Choose(f.Direction(), 0);
+        QCOMPARE(other->GetDirection(), 0);
+        QCOMPARE(PlaceText(other->GetRect()), PlaceText({60, 10, 76, 42}));
+        QCOMPARE(f.bar->GetDirection(), 0);
+        QCOMPARE(PlaceText(f.bar->GetRect()), PlaceText({10, 10, 26, 42}));
     }
 
     void Screenshot()
